The cart edit tests mostly look at the line an edit touches, plus the row count and the subtotal. A change that damaged another line's key or note, or moved quantities between lines so that the subtotal stayed right, would pass. Wherever a test edits a cart of several lines, it should pin what the whole cart holds afterwards, including after several edits in a row. The offline test named for add-ons and notes adds only a plain product. Cover matching by both, and give the existing stock limit check a name that fits it.

The slot `eachEditChangesOnlyItsRow()` promises more than it checks. After the edit it looks at the signals, at the quantity of the edited row, at the size of the cart when a line goes, at the subtotal and at the version. It never reads the other two lines. The signals say which row the model announced, not what the rows hold, so a wrong value in a neighbouring line is caught only if it happens to move the subtotal.

The row "remove fully" shows how weak that is. It removes the middle line from a cart of 1 × 1.000, 4 × 2.000 and 2 × 3.000, and expects row 1 to be removed, two lines to remain and a subtotal of 7.0. A cart left with four of product 1 and one of product 3 also has two lines and also comes to 4 + 3 = 7. The same goes for a cart in which the last line took over the key 55 of the removed line. With the present checks both wrong carts pass.

Keys matter most here, because a line's key decides which back office row a later operation reaches. A line that silently takes over another line's key still shows the right quantity and the right price. So I want each of these tests to state the product, quantity, key and note of all the lines, in row order.

I could write four more `QCOMPARE` lines for each line of each cart, but that would bury the tests under index arithmetic and would not suit a data table. A small struct with an equality operator would compare well, but Qt Test prints nothing useful for a type it does not know unless I also supply a `toString`. A `QStringList` with one text per line solves both problems. It fits a data column, as `sameVariantComparesNoteAndAddons_data()` probably already shows, and a failure prints the differing texts.

That leads to two helpers beside `fillCart()`. `rowText()` turns product id, quantity, key and note into one text, and `cartRows()` applies it to every item of the model. Both sides of a comparison go through `rowText()`, so the wording can never cause a mismatch by itself. A missing key is written as "none", and a missing note is written like an empty one, because the tests treat both as no note.

In the data table each row gets the expected count and the expected lines. For "remove fully" these are 3 and the lines with keys -1 and -2. The first wrong cart above now fails with a count of 5, and the second fails on its key. For "increment" the expected count is 1 + 5 + 2 = 8, and the lines with keys -1 and -2 must be unchanged.

The present table also hits the outer rows with only one kind of edit each: row 0 is only decremented and row 2 is only updated. I add an increment of row 0, an update that lowers row 1 to 1, and a removal of row 2. Their subtotals are 2 + 8 + 6 = 16, 1 + 2 + 6 = 9 and 1 + 8 = 9. The last two share a subtotal but differ in count, 4 against 5, which shows again why the subtotal alone is a poor witness.

A single edit on a fresh cart cannot show what happens when rows have moved. So one further test runs five edits on the cart of `fillCart()`: an add, a removal in the middle, an update of the line that moved up, a decrement and another add. It checks the lines after each step. `fillCart()` reserves -1 and -2, so the two new lines must get -3 and -4. At the end 1 + 18 + 0.5 + 2 gives 21.5, with a count of 9 and a version of 5.

The cards test has a cart with two lines of one product, which is exactly where keys and notes get mixed up. At present the card's sum of 5 would also fit a split of 1 and 4. I pin the split as 2 under -1 and 3 under -2 with "extra hot". After the noted line is removed, I also check that the card falls back to 2 and carries -1 again before the decrements begin, because a card is documented to take the key of its product's last line.

The plain add has a similar ambiguity. The present check puts the simple line second and sees it raised, but an engine that always raised the last matching line would pass too. With the order turned round, the simple line with key 32 stands first and must become 2, while the noted line with key 31 stays at 1 with its note.

The offline slot has the clearest gap. It is called `offlineAddsFindTheirLineByAddonsAndNote()`, yet it adds a latte twice without any add-ons or note, and then turns to the stock limit. Nothing in it can tell a search by variant from a search by product id alone. I keep its checks under the name `offlineAddsStopAtTheStockLimit()` and give the old name to a data driven test that does what the name says.

That test starts with three lines of one product: a plain one, one noted "no ice", and one with the same note and add-ons 3 × 2 and 7 × 1. Their keys are 61 to 63, so a new line is easy to recognise by its -1. An add of 2 with ids "7, 3" and quantities "1, 2" must make the third line 3 and insert nothing. The same ids with quantities "1, 1" must leave all three at 1 and append a line of 2. I call `_addToCartLocally()` directly, because `addToCart()` takes neither add-ons nor a note.

Each offline row then repeats its add. The second add must find the line the first one used, whether it was there before or has just been created, so no row is inserted and the size stays as it was. This is the only part that checks that a new offline line stores its choice in a form the next search recognises.

I leave the subtotal out of the offline test. How add-on prices scale with a line quantity above 1 is a separate rule that still has to be checked in the price code, and this test is about finding lines. Stock plays no part in it either, since `product()` gives each product a stock of 100 by default. The new expectations rest on the documented behaviour of the engine and on what the neighbouring tests already assert, so they should probably hold without any change to the engine.

@@ -66,6 +66,27 @@
         reset.clear();
     }
 };
+
+// One cart line in words: its product, quantity, key and note. A failing QCOMPARE prints texts, so
+// the report itself says what is wrong with the line.
+QString rowText(qint64 productId, qint64 quantity, std::optional<qint64> key,
+                const QString &note = QString()) {
+    return QStringLiteral("product %1, quantity %2, key %3, note '%4'")
+        .arg(QString::number(productId), QString::number(quantity),
+             key ? QString::number(*key) : QStringLiteral("none"), note);
+}
+
+// The whole cart, one text per line in the order of the rows. A test compares it with the lines it
+// expects, so that damage to a line the edit did not name shows as well.
+QStringList cartRows(const ProductListModel &cart) {
+    QStringList rows;
+    for (const ProductModel &line : cart.items()) {
+        // A missing note reads like an empty one: both mean that the line has none.
+        rows.append(rowText(line.id, line.cartQuantity, line.cartItemId,
+                            line.specialRequest.value_or(QString())));
+    }
+    return rows;
+}
 
 // Three lines of three products, the middle one from the back office (row 55).
 void fillCart(CartEngineFixture &fixture) {
@@ -135,10 +156,17 @@
         QCOMPARE(engine.subtotal(), 5.5);
         QCOMPARE(engine.cartCount(), 3);
         QCOMPARE(engine.cartSync().cartVersion(), 2);
+        QCOMPARE(cartRows(fixture.cart()), (QStringList{rowText(1, 2, -1), rowText(2, 1, -2)}));
         // Adding the same product again raises its line.
         engine.addToCart(product(1, 1.25));
         QCOMPARE(fixture.cart().size(), 2);
         QCOMPARE(fixture.line(0).cartQuantity, 3);
+        // The raised line keeps its key and the other line is as before: 3 × 1.25 + 1 × 3 = 6.75.
+        QCOMPARE(cartRows(fixture.cart()), (QStringList{rowText(1, 3, -1), rowText(2, 1, -2)}));
+        QCOMPARE(cart.inserted.count(), 2);
+        QCOMPARE(engine.subtotal(), 6.75);
+        QCOMPARE(engine.cartCount(), 4);
+        QCOMPARE(engine.cartSync().cartVersion(), 3);
     }
 
     // Keys are not reused after their lines are gone: -1 and -2 were handed out and removed, so
@@ -173,13 +201,28 @@
         QTest::addColumn<int>("quantity");
         QTest::addColumn<bool>("lineRemoved");
         QTest::addColumn<double>("subtotal");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("rows");
 
         // The cart holds 1 × 1.000, 4 × 2.000 and 2 × 3.000.
-        QTest::newRow("increment") << "increment" << 1 << 5 << false << 17.0;
-        QTest::newRow("decrement") << "decrement" << 1 << 3 << false << 13.0;
-        QTest::newRow("decrement to 0 removes the line") << "decrement" << 0 << 0 << true << 14.0;
-        QTest::newRow("update") << "update" << 2 << 7 << false << 30.0;
-        QTest::newRow("remove fully") << "remove" << 1 << 0 << true << 7.0;
+        const QString first = rowText(1, 1, -1);
+        const QString middle = rowText(2, 4, 55);
+        const QString last = rowText(3, 2, -2);
+        QTest::newRow("increment") << "increment" << 1 << 5 << false << 17.0 << 8
+                                   << QStringList{first, rowText(2, 5, 55), last};
+        QTest::newRow("increment the first line")
+            << "increment" << 0 << 2 << false << 16.0 << 8 << QStringList{rowText(1, 2, -1), middle, last};
+        QTest::newRow("decrement") << "decrement" << 1 << 3 << false << 13.0 << 6
+                                   << QStringList{first, rowText(2, 3, 55), last};
+        QTest::newRow("decrement to 0 removes the line")
+            << "decrement" << 0 << 0 << true << 14.0 << 6 << QStringList{middle, last};
+        QTest::newRow("update") << "update" << 2 << 7 << false << 30.0 << 12
+                                << QStringList{first, middle, rowText(3, 7, -2)};
+        QTest::newRow("update to less")
+            << "update" << 1 << 1 << false << 9.0 << 4 << QStringList{first, rowText(2, 1, 55), last};
+        QTest::newRow("remove fully") << "remove" << 1 << 0 << true << 7.0 << 3 << QStringList{first, last};
+        QTest::newRow("remove the last line")
+            << "remove" << 2 << 0 << true << 9.0 << 5 << QStringList{first, middle};
     }
 
     void eachEditChangesOnlyItsRow() {
@@ -188,6 +231,8 @@
         QFETCH(int, quantity);
         QFETCH(bool, lineRemoved);
         QFETCH(double, subtotal);
+        QFETCH(int, count);
+        QFETCH(QStringList, rows);
         CartEngineFixture fixture;
         OrderController &engine = fixture.engine();
         fillCart(fixture);
@@ -218,11 +263,52 @@
             QCOMPARE(cart.changedRows(), QSet<int>{row});
             QCOMPARE(fixture.line(row).cartQuantity, quantity);
         }
+        // The signals tell which row was announced; this tells what all the rows hold. Two wrong
+        // lines can still add up to the right subtotal, so the count is checked beside it.
+        QCOMPARE(cartRows(fixture.cart()), rows);
+        QCOMPARE(engine.cartCount(), count);
         QCOMPARE(engine.subtotal(), subtotal);
         // One edit means one announcement of the subtotal and one step of the version, also when
         // the line disappears.
         QCOMPARE(subtotalChanged.count(), 1);
         QCOMPARE(engine.cartSync().cartVersion(), 1);
+    }
+
+    // Several edits on one cart: once a line is gone the later ones stand in other rows, and each
+    // edit still has to reach its own line and leave the rest alone.
+    void aRunOfEditsLeavesTheOtherLinesAlone() {
+        CartEngineFixture fixture;
+        OrderController &engine = fixture.engine();
+        fillCart(fixture);
+        ModelSignals cart(fixture.cart());
+        const QString first = rowText(1, 1, -1);
+
+        // fillCart() has used up -1 and -2, so the new line gets -3.
+        engine.addToCart(product(4, 0.5), 2);
+        QCOMPARE(cartRows(fixture.cart()),
+                 (QStringList{first, rowText(2, 4, 55), rowText(3, 2, -2), rowText(4, 2, -3)}));
+
+        // The two lines behind the removed one move up with their keys.
+        engine.removeCartItemFully(fixture.line(1));
+        QCOMPARE(cartRows(fixture.cart()), (QStringList{first, rowText(3, 2, -2), rowText(4, 2, -3)}));
+
+        engine.updateCartItemQuantity(fixture.line(1), 6);
+        QCOMPARE(cartRows(fixture.cart()), (QStringList{first, rowText(3, 6, -2), rowText(4, 2, -3)}));
+
+        engine.decrementQuantity(fixture.line(2));
+        QCOMPARE(cartRows(fixture.cart()), (QStringList{first, rowText(3, 6, -2), rowText(4, 1, -3)}));
+
+        engine.addToCart(product(5, 2));
+        QCOMPARE(cartRows(fixture.cart()),
+                 (QStringList{first, rowText(3, 6, -2), rowText(4, 1, -3), rowText(5, 1, -4)}));
+
+        // 1 + 6 × 3 + 0.5 + 2 = 21.5 after five accepted edits.
+        QCOMPARE(engine.subtotal(), 21.5);
+        QCOMPARE(engine.cartCount(), 9);
+        QCOMPARE(engine.cartSync().cartVersion(), 5);
+        QCOMPARE(cart.inserted.count(), 2);
+        QCOMPARE(cart.removedRows(), QList<int>{1});
+        QCOMPARE(cart.reset.count(), 0);
     }
 
     // The same product can have a card in both product lists, and both have to show the quantity
@@ -247,6 +333,9 @@
 
         // A second line of the product with a note: the card sums both and carries the later key.
         engine._addToCartLocally(engine.products()->at(1), {}, {}, 3, QStringLiteral("extra hot"));
+        // The sum on the card does not tell how the two lines share it, so the lines are checked too.
+        QCOMPARE(cartRows(fixture.cart()),
+                 (QStringList{rowText(2, 2, -1), rowText(2, 3, -2, QStringLiteral("extra hot"))}));
         // The note makes this a separate line, so the card shows 2 + 3 = 5.
         QCOMPARE(fixture.cart().size(), 2);
         QCOMPARE(engine.products()->at(1).cartQuantity, 5);
@@ -258,6 +347,11 @@
         // The noted line goes as a whole, then two decrements take the plain one from 2 over 1 to
         // 0, which removes it. The cards have to come back to 0 with it.
         engine.removeCartItemFully(fixture.line(1));
+        // In between only the plain line is left, and the cards go back to its quantity and key.
+        QCOMPARE(cartRows(fixture.cart()), QStringList{rowText(2, 2, -1)});
+        QCOMPARE(engine.products()->at(1).cartQuantity, 2);
+        QCOMPARE(engine.products()->at(1).cartItemId, std::optional<qint64>(-1));
+        QCOMPARE(engine.mostSellingProducts()->at(0).cartQuantity, 2);
         engine.decrementQuantity(fixture.line(0));
         engine.decrementQuantity(fixture.line(0));
         QCOMPARE(fixture.cart().size(), 0);
@@ -380,6 +474,15 @@
         engine.addToCart(product(1, 1));
         QCOMPARE(fixture.line(0).cartQuantity, 1);
         QCOMPARE(fixture.line(1).cartQuantity, 2);
+        QCOMPARE(cartRows(fixture.cart()),
+                 (QStringList{rowText(1, 1, 31, QStringLiteral("no ice")), rowText(1, 2, 32)}));
+
+        // With the order turned round it is the first row that is raised, so the choice follows the
+        // line and not its place.
+        fixture.cart().setItems({lineOf(product(1, 1), 1, 32), noted});
+        engine.addToCart(product(1, 1));
+        QCOMPARE(cartRows(fixture.cart()),
+                 (QStringList{rowText(1, 2, 32), rowText(1, 1, 31, QStringLiteral("no ice"))}));
     }
 
     // The add-ons of a catalogue product are what it offers, not what was chosen. Copying them
@@ -505,7 +608,76 @@
         QVERIFY(fixture.engine()._isNetworkAvailable());
     }
 
+    // Each row adds 2 of the product. An add that agrees with a line in add-ons and note raises that
+    // line from 1 to 3; any other add starts a line of its own. The lines placed by the test have
+    // back office keys, so a new line shows by the first temporary key, -1.
+    void offlineAddsFindTheirLineByAddonsAndNote_data() {
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<QString>("quantities");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("rows");
+
+        // The lines: a plain one, one with the note "no ice", and one with that note and the
+        // add-ons 3 × 2 and 7 × 1.
+        const QString noIce = QStringLiteral("no ice");
+        const QString plain = rowText(5, 1, 61);
+        const QString noted = rowText(5, 1, 62, noIce);
+        const QString loaded = rowText(5, 1, 63, noIce);
+        QTest::newRow("plain") << QString() << QString() << QString()
+                               << QStringList{rowText(5, 3, 61), noted, loaded};
+        QTest::newRow("same note") << QString() << QString() << noIce
+                                   << QStringList{plain, rowText(5, 3, 62, noIce), loaded};
+        QTest::newRow("same add-ons and note")
+            << "3,7" << "2,1" << noIce << QStringList{plain, noted, rowText(5, 3, 63, noIce)};
+        QTest::newRow("add-ons in another order")
+            << "7, 3" << "1, 2" << noIce << QStringList{plain, noted, rowText(5, 3, 63, noIce)};
+        QTest::newRow("other note") << QString() << QString() << "ice"
+                                    << QStringList{plain, noted, loaded, rowText(5, 2, -1, "ice")};
+        QTest::newRow("other add-on quantity")
+            << "3,7" << "1,1" << noIce << QStringList{plain, noted, loaded, rowText(5, 2, -1, noIce)};
+        QTest::newRow("fewer add-ons")
+            << "3" << "2" << noIce << QStringList{plain, noted, loaded, rowText(5, 2, -1, noIce)};
+        QTest::newRow("add-ons without the note")
+            << "3,7" << "2,1" << QString() << QStringList{plain, noted, loaded, rowText(5, 2, -1)};
+    }
+
     void offlineAddsFindTheirLineByAddonsAndNote() {
+        QFETCH(QString, ids);
+        QFETCH(QString, quantities);
+        QFETCH(QString, note);
+        QFETCH(QStringList, rows);
+        CartEngineFixture fixture;
+        OrderController &engine = fixture.engine();
+        m_network->setOnline(false);
+        ProductModel burger = product(5, 4);
+        burger.addons = {addon(3, 0.5), addon(7, 1)};
+        burger.addon_available = true;
+        engine.products()->setItems({burger});
+        ProductModel noted = lineOf(product(5, 4), 1, 62);
+        noted.specialRequest = QStringLiteral("no ice");
+        ProductModel loaded = lineOf(product(5, 4), 1, 63);
+        loaded.specialRequest = QStringLiteral("no ice");
+        loaded.selectedAddonIds = QStringList{"3", "7"};
+        loaded.selectedAddonQtys = QStringList{"2", "1"};
+        fixture.cart().setItems({lineOf(product(5, 4), 1, 61), noted, loaded});
+        ModelSignals cart(fixture.cart());
+
+        engine._addToCartLocally(burger, ids, quantities, 2, note);
+        QCOMPARE(cartRows(fixture.cart()), rows);
+        QCOMPARE(cart.inserted.count(), rows.size() - 3);
+        QCOMPARE(cart.removed.count(), 0);
+        QCOMPARE(cart.reset.count(), 0);
+        QCOMPARE(engine.cartSync().cartVersion(), 1);
+
+        // The same add once more finds the line the first one used, also when that line is new.
+        cart.clear();
+        engine._addToCartLocally(burger, ids, quantities, 2, note);
+        QCOMPARE(cart.inserted.count(), 0);
+        QCOMPARE(fixture.cart().size(), int(rows.size()));
+        QCOMPARE(engine.cartSync().cartVersion(), 2);
+    }
+
+    void offlineAddsStopAtTheStockLimit() {
         CartEngineFixture fixture;
         OrderController &engine = fixture.engine();
         m_network->setOnline(false);
@@ -514,6 +686,7 @@
         engine.addToCart(latte);
         QCOMPARE(fixture.cart().size(), 1);
         QCOMPARE(fixture.line(0).cartQuantity, 2);
+        QCOMPARE(cartRows(fixture.cart()), QStringList{rowText(7, 2, -1)});
 
         testing_support::LogCapture log;
         // 2 + 4 = 6 is over the stock of 5, so the limit holds offline too, with its own log
